The safety state file tests exercise the applied state's optional tail only when it is wholly absent or wholly present. Add coverage for a tail that is partly there, in array and object form, and for an array with one element too many. The journal tests concentrate on states. They should also pin a note that is absent, null or text in both transaction forms, an empty journal, and a malformed transaction that follows a good one. Older or damaged files can take these shapes, so a change in how they read should fail a test.

The comment above the applied-state test says that the first eight fields are required and that the later eight may be missing. It does not say whether they may be missing one at a time or only together. The values built for the cases have the same limitation: `all` fills every later field, and `first_eight` fills none of them. Nothing in between has an expected value, so the rule for a partial tail is left to the reader's guess.

That matters because the two forms behave differently. In the record codec, an array matches fields by position, so its tail can only be cut short from the end. An object matches by key, so it can hold the last optional field while the seven before it are absent. An implementation that accepted the tail only as a block would still satisfy cases in which the tail is either empty or complete.

I therefore want two more expected values beside `all`. Both start as copies of `first_eight`, in the same way that `all` does, so each differs from it in exactly one field. `first_nine` sets `visual_effects`, the first optional field, and suits an array. `last_key_only` sets `telemetry_level`, the sixteenth field, and suits an object. Choosing the last key is deliberate, because no array could express that value without also supplying the seven fields before it.

Take the array that ends in `"0",64,"performance"]` as an example. The present lines have no case for it, so nothing fails if it stops being readable. With the new case, the read has to return a record whose `visual_effects` is `"performance"`, whose `menu_show_delay` is still 0 and whose three booleans are still false. The object that ends in `"nr_requests":64,"telemetry_level":1}` has to return `telemetry_level` 1 with `visual_effects` still empty.

The upper bound of the array deserves a case too. The table refuses an array of seven, which is one short of the required fields, and it accepts sixteen. Seventeen elements should be refused, because the codec leaves anything beyond the last field for the closing bracket check, and that check faults on the comma. I build this case from the sixteen-element text followed by `,0`, so that the extra element is the only thing wrong with it. If the reader ever ignored surplus elements, this case would return `all` instead of `std::nullopt`.

On the journal side, the existing comment describes how a state is accepted and ends by saying that one bad state makes the whole journal read as nullopt. Its subject is the state, so the rules for `note` belong in a separate test with its own table. `Transaction` declares `note` as an optional string that may be left out, and the record declarations treat null as empty. Absent and null should therefore give the same value, while text should be kept. I check these three in keyed transactions and again in positional ones, because the two forms are read by different code paths.

The claim about the whole journal is only convincing when there is something good to lose. A journal with a single bad transaction cannot show whether a good entry before it is refused along with it. Each refusal in the new table therefore puts a valid `[5,"Applied","r.ps1"]` first and the faulty transaction second. For `[[5,"Applied","r.ps1"],[5,"applied","r.ps1"]]`, a reader that skipped bad entries would return one transaction, but the new case expects no journal at all. The other faulty entries have a number as the note, no rollback filename, or a fifth element.

An empty list is the opposite edge. `{"transactions":[]}` is a valid journal with nothing in it, and it must stay distinct from a refused one. For that reason the expected value is an optional vector: an engaged, empty vector means that the journal was read, while `std::nullopt` means that it was refused. The loop first compares whether both sides have a value and looks at the transactions only when a journal was read, so a mismatch fails cleanly without dereferencing an empty optional.

I considered adding the note variants to the state table, but its comment and its name, `JournalStatesAreReadByTheirExactNames`, are about spelling. Mixing notes and damaged neighbours into it would blur what a failure means. I also considered asserting the reader's fault messages. However, `read()` returns an optional and discards the message, so those texts are better checked in tests of the JSON module itself.

Two comments need to follow the wider coverage. The file's opening comment speaks of how journal transaction states are read, which becomes too narrow, so it should speak of transactions. The comment above the applied-state test should spell out that any later key may be missing from an object, that an array may lose them only from its end, and that more than sixteen elements are refused. No production code has to change, because the declarations and the codec already describe this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks where the two safety state files live, how the applied-state file is read and written,
- * and how journal transaction states are read. Each case writes raw JSON into a file through the
+ * and how journal transactions are read. Each case writes raw JSON into a file through the
  * test helpers, reads it back through the file object and compares the result with an expected
  * value. An expected nullopt means the read is refused. The fixture supplies the application
  * folder, and the first test shows that asking for the files' paths does not create that folder.
@@ -34,7 +34,8 @@
 }
 
 // The applied state may be stored as a keyed object or as a positional array. The first eight
-// fields are required and the later eight may be missing.
+// fields are required and the later eight may be missing: any of them in an object, only from the
+// end in an array, which is refused beyond sixteen elements.
 TEST_F(SafetyFiles, AppliedStateLaterKeysMayBeAbsent) {
   AppliedState first_eight;
   first_eight.timestamp = 1700000000;
@@ -56,6 +57,11 @@
   all.gamedvr_enabled = true;
   all.sysmain_running = true;
   all.telemetry_level = 1;
+  // Partial tails: an array can only stop early, while an object can hold any of the later keys.
+  AppliedState first_nine = first_eight;
+  first_nine.visual_effects = "performance";
+  AppliedState last_key_only = first_eight;
+  last_key_only.telemetry_level = 1;
   struct Case {
     const char* name;
     std::string text;
@@ -72,6 +78,17 @@
        R"([1700000000,"balanced",50,20,10,"madvise","0",64,"performance","unlimited","on",200,)"
        R"(true,true,true,1])",
        all},
+      {"array of the first nine",
+       R"([1700000000,"balanced",50,20,10,"madvise","0",64,"performance"])", first_nine},
+      {"object with the last key but not the seven before it",
+       R"({"timestamp":1700000000,"cpu_governor":"balanced","swappiness":50,"dirty_ratio":20,)"
+       R"("dirty_background_ratio":10,"hugepages":"madvise","numa_balancing":"0","nr_requests":64,)"
+       R"("telemetry_level":1})",
+       last_key_only},
+      {"array of seventeen",
+       R"([1700000000,"balanced",50,20,10,"madvise","0",64,"performance","unlimited","on",200,)"
+       R"(true,true,true,1,0])",
+       std::nullopt},
       {"array of seven", R"([1700000000,"balanced",50,20,10,"madvise","0"])", std::nullopt},
       {"without nr_requests",
        R"({"timestamp":1700000000,"cpu_governor":"balanced","swappiness":50,"dirty_ratio":20,)"
@@ -100,6 +117,42 @@
             "  \"sysmain_running\": true,\n  \"telemetry_level\": 1\n}");
   // Round trip: the saved form reads back to the same value.
   EXPECT_EQ(applied_state_file().read(), all);
+}
+
+// A transaction's note may be absent, null or text, in the keyed and the positional form alike. One
+// malformed transaction refuses the whole journal, even after a good one.
+TEST_F(SafetyFiles, JournalNotesAreOptionalAndOneBadTransactionRefusesAll) {
+  const Transaction bare{5, TransactionState::kApplied, "r.ps1", std::nullopt};
+  const Transaction noted{5, TransactionState::kApplied, "r.ps1", "n"};
+  struct Case {
+    const char* name;
+    std::string transactions;
+    std::optional<std::vector<Transaction>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"objects with the note absent, null and text",
+       R"([{"ts":5,"state":"Applied","rollback_filename":"r.ps1"},)"
+       R"({"ts":5,"state":"Applied","rollback_filename":"r.ps1","note":null},)"
+       R"({"ts":5,"state":"Applied","rollback_filename":"r.ps1","note":"n"}])",
+       std::vector<Transaction>{bare, bare, noted}},
+      {"arrays with the note absent, null and text",
+       R"([[5,"Applied","r.ps1"],[5,"Applied","r.ps1",null],[5,"Applied","r.ps1","n"]])",
+       std::vector<Transaction>{bare, bare, noted}},
+      {"no transactions", "[]", std::vector<Transaction>{}},
+      {"number as note", R"([[5,"Applied","r.ps1"],[5,"Applied","r.ps1",1]])", std::nullopt},
+      {"no rollback filename", R"([[5,"Applied","r.ps1"],[5,"Applied"]])", std::nullopt},
+      {"fifth element", R"([[5,"Applied","r.ps1"],[5,"Applied","r.ps1","n",0]])", std::nullopt},
+      {"unknown state", R"([[5,"Applied","r.ps1"],[5,"applied","r.ps1"]])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(journal_file().path(), R"({"transactions":)" + c.transactions + "}");
+    const auto journal = journal_file().read();
+    ASSERT_EQ(journal.has_value(), c.expected.has_value());
+    if (journal) {
+      EXPECT_EQ(journal->transactions, *c.expected);
+    }
+  }
 }
 
 // A transaction's state is accepted either as an exact name string or as a one-key object whose
